The help notebook tests carry their own UTF-8 to UTF-16 conversion, although the hostsim support code they already use provides one. Drop the private copy, so that the card list and guide checks read UTF-8 the way hostsim does and there is one less conversion to maintain.

`FromUtf8` wraps `MultiByteToWideChar` by hand: it allocates one unit more than the byte count, converts up to the terminating NUL, and then trims the result to `units - 1`, or to nothing when the call fails. `hostsim::Utf8ToWide`, declared in `hostsim/host.h`, already does this job for whole strings, and the dialog dumps these tests read are written by hostsim itself. The private copy therefore adds buffer arithmetic to a test that only wants to compare text.

I call `hostsim::Utf8ToWide` directly at the three places that need it: the dialog caption, the list rows and `SourceLines`. Keeping `FromUtf8` as a one-line forwarder would leave a second name for the same operation. The qualified form also matches `hostsim::ReadWholeFile`, which `SourceLines` calls just before its conversion.

For ordinary text the result is the same. If the caption is `Card: 12枚 QiroOrvel.stk`, its UTF-8 form is 25 bytes. The present code allocates 26 units, gets 24 back including the terminator, and trims to 23. The shared function returns the same 23 units, so the caption comparison is unaffected. The two differ only on unusual input. For the three bytes `a`, NUL, `b`, `FromUtf8` stops at the NUL and returns only `a`, whereas the shared function keeps every unit and returns all three. That is the better behaviour for `SourceLines`, because a stray NUL in a guide would otherwise silently hide the rest of the document from the check. A byte that begins no character reads as U+FFFD, so a damaged caption or row still fails its comparison.

No expectation changes, and no new case is needed: the caption and row comparisons already pin the converted text, including the non-ASCII `枚`. The guides should be plain valid UTF-8, so their lines should come out as they do today.

@@ -31,14 +31,6 @@
     std::wstring path;
     std::wstring stamp;
 };
-
-std::wstring FromUtf8(const std::string &utf8)
-{
-    std::wstring wide(utf8.size() + 1, L'\0');
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], (int)wide.size());
-    wide.resize(units > 0 ? units - 1 : 0);
-    return wide;
-}
 
 bool IsStamp(const std::wstring &s)
 {
@@ -134,7 +126,7 @@
                          {base + "\\QiroOrvel.stk"}),
               0);
     Dump list = ReadDialogDump(dump);
-    EXPECT_EQ(FromUtf8(list.Get("caption")),
+    EXPECT_EQ(hostsim::Utf8ToWide(list.Get("caption")),
               L"Card: " + std::to_wstring(cards_.size()) + L"枚 QiroOrvel.stk");
     std::vector<std::string> rows = list.All("row");
     ASSERT_EQ(rows.size(), cards_.size());
@@ -143,7 +135,7 @@
         // The list is a virtual one: it keeps no line per row ("-"); the jumps below reach
         // each card's line.
         std::wstring expected = L"1000|" + std::to_wstring(i) + L"|" + c.stamp + L"|" + c.title + L"|-|";
-        EXPECT_EQ(FromUtf8(rows[i]).substr(0, expected.size()), expected) << "row " << i;
+        EXPECT_EQ(hostsim::Utf8ToWide(rows[i]).substr(0, expected.size()), expected) << "row " << i;
     }
 }
 
@@ -301,7 +293,7 @@
     std::string bytes;
     EXPECT_TRUE(hostsim::ReadWholeFile(SourceDir() + "\\" + name, &bytes)) << name;
     std::vector<std::string> lines;
-    std::string ansi = Ansi(FromUtf8(bytes));
+    std::string ansi = Ansi(hostsim::Utf8ToWide(bytes));
     size_t start = 0;
     for (size_t end; (end = ansi.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(ansi.substr(start, end - start));
